When a horizontal scroll view sits inside a vertical one, such as a strip of cards in a long list, the inner view takes every drag that begins on it. A finger that moves up or down over the strip therefore cannot scroll the list. We want such a drag to go to the nearest enclosing scroll view that moves in the direction the finger sets off in, and likewise with the axes swapped. Where no enclosing view fits, or another kind of drag handler lies between, the nearest handler should keep the drag as today. An inner view that gives up a drag should lose its press.

The owner of a drag is settled at the moment of the press. The comment on `dragOwnerFor` states the rule: the walk goes from the pressed object up through its parents, and the nearest handler that wants drags wins. The comment above `press` adds that this owner stays the same for the whole gesture. When the distance passes `dragThreshold`, `move` simply reads `p.dragOwner.get()` and starts the drag there. The direction of the finger plays no part in any of this.

That rule suits a draggable item inside a scroll view, but it fails for one scroll view inside another. `ScrollView` answers true to `wantsDrag` whatever its `horizontal` and `vertical` flags say, so an inner view that only scrolls sideways claims vertical drags too. It probably ignores the part of the movement it has no axis for, and the outer view never hears of the gesture. The player sees a list that refuses to scroll wherever a strip happens to lie under the finger.

The cause is that the decision is made too early. At press time the finger has not moved, so there is no direction to compare with the flags. The first moment at which a direction is known is when the threshold is crossed in `move`, and no drag event has been sent by then. That makes it the right place to settle the owner: no handler has to be told that a drag it already started now belongs to another.

I keep the press-time choice as the first candidate instead of dropping it. The condition in `move` already requires a live `p.dragOwner`, and it should go on meaning that somebody under the finger wants drags. Once the drag begins, `dragOwnerAlong` receives that candidate and the travel `screen - p.start`, and its answer is stored back into `p.dragOwner`. Later steps of the same gesture then reach the same object, because the choice is made only while `p.dragging` is still false.

An alternative would be to let `ScrollView::wantsDrag` depend on the direction, but that function takes no arguments and other handlers implement it, so the interface would have to change for all of them. Another would be to send each step's x part to one view and its y part to the other. That would move two views at once under one finger, and it would need two owners per pointer. Picking one owner from the initial direction fits the existing one-owner model.

The comparison itself is small. `scrollsAlong` takes the absolute x and y of the travel and accepts a horizontal view when x is at least y, and a vertical view when y is at least x. On an exact diagonal both comparisons hold, so a view with either axis accepts the drag and the nearest one keeps it. A view with both flags set accepts every direction. Since only absolute values are used, the sign of the y axis does not matter. `std::fabs` calls for `<cmath>`, which I include explicitly.

An object can carry several handlers, so I classify the object as a whole. `dragFit` reports `AlongAxis` as soon as it meets a scroll view that moves the right way. Otherwise it reports `AnyAxis` if some other kind of handler wants drags, `OffAxis` if only unsuitable scroll views do, and `NoDrags` if nothing does. Only `OffAxis` lets the candidate give the drag up. A slider or a draggable item is therefore never overruled, even when a scroll view surrounds it.

The climb needs a rule for what lies between the two views. A plain drag handler there, say a panel that can be dragged about, has no axis to check. Handing it the drag would make it react to gestures that do not reach it now, and jumping over it would let an outer view take drags from inside the panel. So the search stops at `AnyAxis` and the nearest candidate keeps the drag. Unsuitable views and objects without drag handlers are passed over, which lets the drag climb through several levels.

Take a strip with only `horizontal` set inside a list with only `vertical` set, a threshold of 8, a press at (400, 300) and a move to (402, 312). The travel is (2, 12), about 12.2 pixels long, so the drag starts. Under the present lines the owner is the strip. Under the new lines the strip is `OffAxis`, since 2 is less than 12, the list is `AlongAxis`, and the list receives the drag. With a move to (412, 302) the travel is (12, 2), and the strip keeps the drag exactly as it does now.

The press needs a look as well. After the owner is read, `move` compares it with the pressed object, and the comment there says that a pressed object which owns the drag stays pressed and can still click. If the finger went down on the strip's own widget and the list takes over, the two now differ, so the strip's press is cancelled. This matches what `UIEventHandler` promises: a drag that leaves the widget's own object cancels its press, with no click.

When nothing above fits, `dragOwnerAlong` returns the candidate unchanged. A lone horizontal view dragged vertically therefore still receives its drag events, and a screen without nested views behaves as before. The same holds if the candidate's handlers were disabled after the press, because it then counts as `NoDrags` and is kept. The wheel is left alone, since it is a separate event with its own answer about whether it was used.

Tests should pin the two example moves, the mirrored nesting with a vertical view inside a horizontal one, and an exact diagonal that stays with the inner view. A plain listener with a `dragged` handler between the two views should leave the drag with the inner one. One more test should start along the list, then turn sideways, and check that the list still owns the drag. Three comments also need new wording: the overview at the top, the one on `dragOwnerFor` and the one above `press`, which would otherwise claim that the owner is final.

@@ -2,9 +2,11 @@
  * Each UI root's tree is flattened into one list sorted by depth, and drawing walks that list
  * forwards while hit testing walks it backwards, so the widget painted last is the first to catch
  * a touch. beginFrame applies the anchors, then feeds touches to press, move and release, which
- * share one Pointer per finger id across frames. Hover, wheel and keyboard handling follow the
- * touches. Events go to the UIEventHandler components of an object, so a hit widget only names the
- * object to notify. Screen positions count y from the bottom, while drawing and clip rectangles
+ * share one Pointer per finger id across frames. A drag goes to the nearest handler that wants it,
+ * except that a scroll view which cannot move the way the finger sets off leaves it to a scroll view
+ * around it that can. Hover, wheel and keyboard handling follow the touches. Events go to the
+ * UIEventHandler components of an object, so a hit widget only names the object to notify. Screen
+ * positions count y from the bottom, while drawing and clip rectangles
  * count it from the top.
  */
 #include "platform/ui/UISystem.h"
@@ -20,6 +22,7 @@
 #include "platform/ui/Widget.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace wd {
 
@@ -37,13 +40,60 @@
     return out;
 }
 
+// What an object makes of a drag that sets off in a given direction.
+enum class DragFit {
+    NoDrags,   // nothing on it wants drags
+    OffAxis,   // only scroll views that do not move that way
+    AlongAxis, // a scroll view that does
+    AnyAxis,   // another kind of handler, which takes drags whatever their direction
+};
+
+// Whether the view scrolls along the longer side of `travel`. On an exact diagonal neither side is
+// longer, and either axis will do.
+bool scrollsAlong(const ScrollView& view, Vec2 travel) {
+    const float x = std::fabs(travel.x), y = std::fabs(travel.y);
+    return (view.horizontal && x >= y) || (view.vertical && y >= x);
+}
+
+// An object may carry several handlers. A scroll view that fits decides at once, and an object
+// counts as off the axis only when it has no other kind of handler that wants drags.
+DragFit dragFit(GameObject* object, Vec2 travel) {
+    DragFit fit = DragFit::NoDrags;
+    for (UIEventHandler* h : handlersOf(object)) {
+        if (!h->wantsDrag()) continue;
+        auto* view = dynamic_cast<ScrollView*>(h);
+        if (view && scrollsAlong(*view, travel)) return DragFit::AlongAxis;
+        if (!view) fit = DragFit::AnyAxis;
+        else if (fit == DragFit::NoDrags) fit = DragFit::OffAxis;
+    }
+    return fit;
+}
+
 // Walks from the object itself up through its parents, so the nearest handler that wants drags
-// wins: a draggable item inside a scroll view keeps its own drags.
+// wins: a draggable item inside a scroll view keeps its own drags. This is the owner before the
+// finger has moved; dragOwnerAlong() may still pass the drag on.
 GameObject* dragOwnerFor(GameObject* object) {
     for (GameObject* o = object; o; o = o->parent())
         for (UIEventHandler* h : handlersOf(o))
             if (h->wantsDrag()) return o;
     return nullptr;
+}
+
+// Settles who takes a drag once its direction is known. A scroll view that does not move that way
+// gives the drag to the nearest scroll view around it that does, so a list still scrolls when the
+// finger starts on a sideways strip inside it. Without such a view `nearest` keeps the drag.
+GameObject* dragOwnerAlong(GameObject* nearest, Vec2 travel) {
+    if (dragFit(nearest, travel) != DragFit::OffAxis) return nearest;
+    for (GameObject* o = nearest->parent(); o; o = o->parent()) {
+        switch (dragFit(o, travel)) {
+        case DragFit::AlongAxis: return o;
+        // A draggable panel in between shields what it holds from the views outside it.
+        case DragFit::AnyAxis: return nearest;
+        case DragFit::NoDrags:
+        case DragFit::OffAxis: break;
+        }
+    }
+    return nearest;
 }
 
 SDL_Rect intersect(const SDL_Rect& a, const SDL_Rect& b) {
@@ -192,7 +242,8 @@
 }
 
 // A press over nothing is recorded too, with no target, so later events for that finger find their
-// entry. The drag owner is chosen here and stays the same for the whole gesture.
+// entry. The drag owner noted here is the nearest handler that wants drags. The finger's direction
+// is not known yet, so move() settles the owner when the drag starts.
 void UISystem::press(int id, Vec2 screen) {
     Widget* hit = hitTest(screen);
     Pointer p;
@@ -216,7 +267,10 @@
     // the second one, and onDrag then reports only that second step.
     if (!p.dragging && glm::distance(screen, p.start) > dragThreshold && p.dragOwner) {
         p.dragging = true;
-        GameObject* owner = p.dragOwner.get();
+        // The travel since the press gives the direction. The owner found here is kept until the
+        // finger lifts, even if the finger turns later.
+        GameObject* owner = dragOwnerAlong(p.dragOwner.get(), screen - p.start);
+        p.dragOwner.reset(owner);
         // When the pressed object is itself the drag owner it stays pressed, so letting go over it
         // still clicks.
         if (owner != p.pressed.get() && p.pressed) {
